The exchange-rate catalogue tests build their entries from plain numbers, while the program uses the enumerators of `CambiMsg` and `CambiText`. No test compares an enumerator with its number. If `MANCA_FILECAMBI` got the wrong value, users could see the wrong message while the tests still pass.

The check of codes outside the tables is also weaker for `CambiText`. It looks only at the empty text, although the class promises an empty id too, and it tries no code far past the end.

Please have the tests pin the number of every enumerator and hold `CambiText` to the same empty-id rule as `CambiMsg`.

The class comment states the approach: entries are built from plain numeric codes and compared with fixed expectations. That pins the link from a number to an id and a text. The program, however, starts from a name: a caller writes `CambiMsg::MANCA_FILECAMBI`, not 3. The link from the name to the number lives in the `Code` enums of `cambimsg.h` and `cambitext.h`, and none of these tests states it as an expectation. So a test whose job is to pin the catalogues leaves out the half that callers depend on.

Suppose `MANCA_FILECAMBI` and `CAMBINONCOMPATIBILI` swap their values in the header, so that the first is 4 and the second is 3. If the catalogue's table spells its codes as plain numbers, code 3 still gives the id `CambiMsg::MANCA_FILECAMBI`, and the existing comparison passes. A caller asking for `CambiMsg::MANCA_FILECAMBI` now gets the warning about incompatible rates instead of the one about the currency list file. If the table is written with the enumerators, the numeric rows would catch the swap. Which of the two applies still has to be checked in the catalogue source, but the test should not depend on it. With the new slot, `int(CambiMsg::MANCA_FILECAMBI)` gives 4 against an expected 3, and the test fails either way.

The second gap is in `endsOfTables`. The message loop checks both `IsEmpty()` and an empty `GetMsgId()`. The text loop checks only `IsEmpty()`, and only for -1 and 5. Yet `cambitext.h` makes the same promise as `cambimsg.h`: a code without an entry gives an empty text and an empty id. For code 5 the present lines ask one question and the new lines ask two. I also add 100 to the text codes, because 5 lies directly past the last entry and says little about codes far beyond it.

For the enumerators I add a separate slot with one `QCOMPARE` per name. The alternative is to hand the enumerator to each data row in place of the number. That would lose the check on the number itself, because a renumbered enumerator would then move the expectation along with it. Carrying both values in each row would keep that check, but it would make rows that already hold a number, a key and a text harder to read. A plain list of names and numbers can be compared with the header at a glance.

Comparing numbers is enough, and I do not need to build an entry from each enumerator as well. The numeric rows show that code 3 leads to the id ending in `MANCA_FILECAMBI`, and the new slot shows that the enumerator of that name is 3. Together they show that the name leads to its own entry. The cast to `int` is needed because `QCOMPARE` expects both sides to have the same type. It also helps the report, since the failing expression printed there contains the enumerator's name.

All the new expectations follow from the declarations as they stand. The message enumerators run from 0 to 8 and the text enumerators from 0 to 4, in the order in which I list them. For the text codes outside the table, `MsgBase` documents that the id is empty when an entry shows no text, so -1, 5 and 100 should all satisfy the added comparison. No check that exists today is dropped or loosened.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the numbers behind the enumerators. The class comment counts two further tests and says that renaming or rewording must be repeated in the table; with a third test that pins numbers, renumbering belongs in that sentence too. The comment in `endsOfTables` stays true, because 9 and 5 are still the first codes past the ends.

One limit remains. An enumerator added to a header later is not noticed by the new list, because C++ offers no way to walk an enum. If its entry is added at the end of a table, though, the code just past the old end is no longer empty, and `endsOfTables` fails. That failure leads the maintainer to this test, where the new name and number can be entered.

@@ -1,5 +1,5 @@
-// The exchange-rate catalogues: every entry with its key and exact English text, the ends of
-// both tables, and the markers the rate suggestions fill.
+// The exchange-rate catalogues: every entry with its key and exact English text, the number
+// behind every enumerator, the ends of both tables, and the markers the rate suggestions fill.
 #include "kivtest.h"
 
 #include "cambimsg.h"
@@ -10,9 +10,10 @@
 
 // Builds entries from plain numeric codes and compares what they report with fixed expectations. A
 // data function lists the rows and the test after it rebuilds each entry through the common base
-// class, so one test body serves both catalogues. Two further tests look at codes outside the
-// tables and at filled placeholders. Since ids and wording are written out here in full, renaming
-// a key or rewording a text must be done in this table as well.
+// class, so one test body serves both catalogues. Three further tests look at the numbers behind
+// the enumerators, at codes outside the tables and at filled placeholders. Since numbers, ids and
+// wording are written out here in full, renumbering or renaming a key or rewording a text must be
+// done here as well.
 class TestCambiCatalogues : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,28 @@
         QCOMPARE(entry.GetSourceText(), text);
     }
 
+    void enumerators()
+    {
+        // The program builds entries from the enumerators, the test above from plain numbers.
+        // With each enumerator held to its number, the two tests together show that a name leads
+        // to the entry whose id ends in that name.
+        QCOMPARE(int(CambiMsg::DIVISANONTROVINSTORICO), 0);
+        QCOMPARE(int(CambiMsg::MOLTIPLICATOREDIVERSO), 1);
+        QCOMPARE(int(CambiMsg::CAMBIOCONDATA), 2);
+        QCOMPARE(int(CambiMsg::MANCA_FILECAMBI), 3);
+        QCOMPARE(int(CambiMsg::CAMBINONCOMPATIBILI), 4);
+        QCOMPARE(int(CambiMsg::MOLTNONCOMPATIBILE), 5);
+        QCOMPARE(int(CambiMsg::errCambioAperturaNonTrovato), 6);
+        QCOMPARE(int(CambiMsg::wrnCambioDoppio), 7);
+        QCOMPARE(int(CambiMsg::wrnCambioStoricoConMoltDiverso), 8);
+
+        QCOMPARE(int(CambiText::NUOVASERIE), 0);
+        QCOMPARE(int(CambiText::SCEGLIDATACAMBIO), 1);
+        QCOMPARE(int(CambiText::ULTIMICAMBI), 2);
+        QCOMPARE(int(CambiText::CAMBIODATABELLA), 3);
+        QCOMPARE(int(CambiText::CAMBIODATABELLAALLADATA), 4);
+    }
+
     void endsOfTables()
     {
         // The highest message code is 8 and the highest text code is 4, so 9 and 5 are the first
@@ -83,8 +106,10 @@
             QVERIFY2(CambiMsg(code).IsEmpty(), qPrintable(QString::number(code)));
             QCOMPARE(CambiMsg(code).GetMsgId(), QString());
         }
-        for (int code : {-1, 5})
+        for (int code : {-1, 5, 100}) {
             QVERIFY2(CambiText(code).IsEmpty(), qPrintable(QString::number(code)));
+            QCOMPARE(CambiText(code).GetMsgId(), QString());
+        }
     }
 
     void suggestionMarkers()
